When the pupil types a remainder in practice, Backspace is the one editing key that works. The left and right arrows, Home, End and Delete do nothing, so correcting an early digit means deleting and retyping the digits after it. A pupil who presses the left arrow and types a digit still gets that digit at the end, and Enter then counts a miss for a slip of typing.

These five keys should edit the remainder in the usual way, with digits inserted at the cursor. Backspace, Enter, Esc, the length limit and one-key cells should behave as before.

The remainder is the one answer in practice that takes more than one keystroke, so it is the one place where the pupil needs to edit. At present AskRemainderOf keeps the digits in a string called typed, puts the cursor just after the last one on every round, and acts on Esc, a digit, Backspace and Enter. Anything else falls through the chain and has no effect.

The cause lies one level lower, in NextKey. A key without a character arrives from ReadKeyChar as a 0 followed by its scan code. NextKey reads that second value, rightly, so that it is not mistaken for the next typed character, but then throws it away and returns 0. By the time AskRemainderOf looks at the result, the left arrow and Delete are the same value, so no branch in the chain could tell them apart.

The harm is more than inconvenience. Take a three-digit divisor and a right remainder of 132. The pupil types 1 and 2, notices the missing 3, presses the left arrow, types 3 and presses Enter. Today the arrow is ignored, typed becomes 123, the comparison with step.remainder fails, and Missed is called. With the new code the 3 goes in before the 2, the value is 132, and the answer counts as right at the first try if there was no earlier miss.

The first step is to let NextKey keep what it reads. The console already has a Key type with a kind and a code, and its Extended kind is meant for a key without a character, so I return that instead of inventing a new pair. A normal key becomes Key::Char and the other sort becomes Key::Extended with the scan code. The second half is still read at once, so the protection against a stray half key stays.

I considered returning the scan code as a plain number, perhaps shifted out of the character range, which would leave the callers looking much as they do. That would add a private encoding next to a type that already says the same thing, and a caller that forgot the convention would misread keys silently. With Key, the kind has to be looked at before the code means anything.

That matters at once in AskCharacter, which shares NextKey. Scan codes overlap with character codes: the Alt keys of the bottom letter row run from 44 to 50, and 44 is the code of a comma while 50 is the code of the digit 2. If AskCharacter took key.code without checking the kind, Alt-M would answer a quotient cell with 2. So it passes over every key that is not of kind Char before it tests for a digit or comma. One-key cells therefore still ignore keys without a character and count no miss for them.

For the remainder itself I want the digits and the cursor position held together. Adding an index beside typed in AskRemainderOf would work, but each branch would then have to keep the string, the index and the screen in step, and the function already mixes typing with judging the answer. A small class, RemainderField, owns the string and the position, and AskRemainderOf keeps the decisions: Esc gives up, Enter judges, and any other key goes to the field.

Inside the field, typed_ holds the digits and at_ is the index where the next digit goes, from 0 up to the length of typed_. Left and Right move it by one within those bounds, Home sets it to 0 and End sets it to the length. ShowCursor puts the screen's cursor there before each key is read. As long as the pupil uses no movement key, at_ equals the length, so plain typing and Backspace leave the same digits in the same cells as today.

Drawing needs care now that a change can happen in the middle. After an insertion, the digits from the new one onwards are written again, since each later digit has moved one cell to the right. After a removal, the digits behind the gap are written one cell to the left, and a single blank covers the cell where the last one stood. Backspace and Delete share this path: Backspace steps back first and removes the digit it lands on, while Delete removes the digit under the cursor. At the start of the field Backspace does nothing, and at the end Delete does nothing.

The length limit stays with RemainderRoom, which I pass to the field when it is made. I chose insertion rather than overtyping because that is what the arrows lead people to expect, and because a missed digit is the natural reason to go back. The consequence is that a full field refuses a digit wherever the cursor stands, just as it refuses one at the end today. Letting a digit push the last one out would change the pupil's number without being asked.

A second example shows how this works in a full field. With a divisor that leaves room for two digits and a right remainder of 45, the pupil types 35 and then presses Home, Delete, 4 and Enter. Today Home and Delete are ignored, the 4 is refused because typed already has two digits, and 35 is judged wrong. In the new code Delete leaves 5, the 4 goes in before it, and 45 is accepted.

Enter and Esc keep their meaning wherever the cursor is. Enter on an empty field still does nothing. Otherwise the whole number is compared by value, so 07 still passes for 7, and the field is cleared before either Good or Missed runs. Clear always starts from the first cell and blanks the full length, so a cursor left in the middle cannot leave digits behind. It also resets the position to 0, which matters because the same field is used again after a first miss. Esc clears in the same way before giving up.

The scope stops at the keyboard handling. Work and ShowEnd keep their signatures, and practice.cpp, which calls them one after the other, needs no change. The end screen probably needs no attention either, since a wait for any key can ignore what NextKey returns. No new text is needed for the pupil, because these keys do what they do in other text fields.

Tests should drive Work with scripted keys and check both the cells and the Outcome. The two examples above belong there, along with Backspace in the middle of a number, movement past both ends, and a digit typed into a full field with the cursor at the start. I would also check that Esc and a first miss leave no typed digits behind when the cursor is not at the end. Finally, Alt-M on a quotient cell whose right digit is 2 must neither fill the cell nor count as a miss, which guards the check on the key's kind.

@@ -4,6 +4,9 @@
  * with Esc, and leaves the calculator's text in it unless given up; then Work writes it. After
  * each cell StepsDone looks at the screen for sentences now complete, so a cell must be written
  * before Update is called. ShowEnd then replaces the question and hint rows with the result.
+ *
+ * A remainder is typed into a RemainderField, which keeps the digits, the cursor among them and
+ * the screen in step; Walk itself looks only at Enter and Esc there.
  */
 #include "practice/practice_work.h"
 
@@ -72,12 +75,12 @@
   SetForeground(kNormal);
 }
 
-// The next key's character; a key without one is read whole and gives 0.
-unsigned char NextKey() {
+// The next key, read whole: one without a character comes as Extended, with its scan code.
+Key NextKey() {
   const unsigned char c = ReadKeyChar();
+  if (c != 0) return Key::Char(c);
   // Left unread, the second half of such a key would be taken for the next typed character.
-  if (c == 0) ReadKeyChar();
-  return c;
+  return Key::Extended(ReadKeyChar());
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -95,6 +98,96 @@
   }
   return hint;
 }
+
+// The digits typed so far in a remainder cell, and the place among them where the next one goes.
+// Every change is shown at once. It keeps a reference, so the cell must outlive it.
+class RemainderField {
+ public:
+  // room is the most digits it takes.
+  RemainderField(const WorkCell& cell, std::size_t room) : cell_(cell), room_(room) {}
+
+  bool Empty() const { return typed_.empty(); }
+  // Only for a field that is not empty.
+  long Value() const { return std::stol(typed_); }
+
+  // Puts the screen's cursor where the next digit goes.
+  void ShowCursor() const { MoveTo(at_); }
+
+  // Takes a digit or an editing key; any other key changes nothing.
+  void Take(const Key& key) {
+    // The kind comes first: a scan code may equal the code of a digit.
+    if (key.kind == Key::Kind::Extended) {
+      Edit(key.code);
+    } else if (IsDigit(key.code)) {
+      Insert(key.code);
+    } else if (key.code == ascii::kBackspace && at_ > 0) {
+      --at_;
+      RemoveAt(at_);
+    }
+  }
+
+  // Wipes the digits from the screen as well, wherever the cursor stands among them.
+  void Clear() {
+    MoveTo(0);
+    WriteBytes(std::string(typed_.size(), ' '));
+    typed_.clear();
+    at_ = 0;
+  }
+
+ private:
+  void Edit(unsigned char scanCode) {
+    switch (scanCode) {
+      case scan::kLeft:
+        if (at_ > 0) --at_;
+        break;
+      case scan::kRight:
+        if (at_ < typed_.size()) ++at_;
+        break;
+      case scan::kHome:
+        at_ = 0;
+        break;
+      case scan::kEnd:
+        at_ = typed_.size();
+        break;
+      case scan::kDelete:
+        RemoveAt(at_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A full field refuses the digit, also in the middle: none is pushed out at the end.
+  void Insert(unsigned char digit) {
+    if (typed_.size() >= room_) return;
+    typed_.insert(at_, 1, static_cast<char>(digit));
+    ShowFrom(at_);
+    ++at_;
+  }
+
+  // Past the last digit there is nothing to remove.
+  void RemoveAt(std::size_t index) {
+    if (index >= typed_.size()) return;
+    typed_.erase(index, 1);
+    ShowFrom(index);
+    // The later digits moved one to the left, so the last one's old place is wiped.
+    WriteChar(' ');
+  }
+
+  void ShowFrom(std::size_t index) const {
+    MoveTo(index);
+    WriteBytes(std::string_view(typed_).substr(index));
+  }
+
+  void MoveTo(std::size_t index) const {
+    MoveCursor(static_cast<std::uint8_t>(cell_.column + index), cell_.row);
+  }
+
+  const WorkCell& cell_;
+  std::size_t room_;
+  std::string typed_;
+  std::size_t at_ = 0;  // 0 before the first digit, typed_.size() after the last
+};
 
 // Later covers both a right answer after one miss and a value shown after the second.
 enum class Answer { FirstTry, Later, GaveUp };
@@ -156,9 +249,12 @@
     for (;;) {
       // Set on each round, since a hint leaves the cursor in the bottom rows.
       MoveCursor(cell.column, cell.row);
-      const unsigned char c = NextKey();
-      if (c == ascii::kEsc) return Answer::GaveUp;
-      // Other keys are passed over and don't count as a miss.
+      const Key key = NextKey();
+      if (key == Key::Char(ascii::kEsc)) return Answer::GaveUp;
+      // Other keys are passed over and don't count as a miss. Those without a character go first,
+      // as a scan code may equal the code of a digit or a comma.
+      if (key.kind != Key::Kind::Char) continue;
+      const unsigned char c = key.code;
       if (!IsDigit(c) && !IsComma(c)) continue;
       const bool right = cell.kind == WorkCell::Kind::Comma
                              ? IsComma(c)
@@ -179,38 +275,26 @@
     return digits < room ? digits : room;
   }
 
-  void Erase(const WorkCell& cell, std::size_t typed) {
-    MoveCursor(cell.column, cell.row);
-    WriteBytes(std::string(typed, ' '));
-  }
-
   Answer AskRemainderOf(const WorkCell& cell) {
     const DivisionStep& step = StepOf(cell);
-    std::string typed;
+    RemainderField field(cell, RemainderRoom(cell));
     for (;;) {
-      MoveCursor(static_cast<std::uint8_t>(cell.column + typed.size()), cell.row);
-      const unsigned char c = NextKey();
-      if (c == ascii::kEsc) {
+      // Set on each round, since a hint leaves the cursor in the bottom rows.
+      field.ShowCursor();
+      const Key key = NextKey();
+      if (key == Key::Char(ascii::kEsc)) {
         // Work writes the right value here next, so the half-typed one must go.
-        Erase(cell, typed.size());
+        field.Clear();
         return Answer::GaveUp;
       }
-      if (IsDigit(c) && typed.size() < RemainderRoom(cell)) {
-        WriteChar(c);
-        typed.push_back(static_cast<char>(c));
-      } else if (c == ascii::kBackspace && !typed.empty()) {
-        typed.pop_back();
-        // One more than typed now holds, because the digit just dropped is still on the screen.
-        Erase(cell, typed.size() + 1);
-        MoveCursor(cell.column, cell.row);
-        WriteBytes(typed);
-      } else if (c == ascii::kCr && !typed.empty()) {
+      if (key != Key::Char(ascii::kCr)) {
+        field.Take(key);
+      } else if (!field.Empty()) {
         // Compared by value, then written as the calculator writes it.
-        const bool right = std::stol(typed) == step.remainder;
+        const bool right = field.Value() == step.remainder;
         // 07 is accepted for 7, so the typed digits may be longer than the calculator's text and
         // would show beside it. After a miss the pupil starts from an empty cell.
-        Erase(cell, typed.size());
-        typed.clear();
+        field.Clear();
         if (right) {
           Good(cell);
           return misses_ == 0 ? Answer::FirstTry : Answer::Later;
